When a setting that is not yet in the INI file gets stored, its line is always written as bare "key=value", whatever the lines around it look like. In a hand-kept file that uses "key = value", indents its keys or lines up the equals signs, each new setting stands out and has to be tidied by hand. A new entry should follow the spacing of the entries in its section, or of the last section that has entries to follow when its own has none. Files without such spacing should still get "key=value".

Store has two ways to put a value into the file, and they treat spacing differently. When the key exists, the text up to and including the blanks after '=' is kept and only the value behind it changes, so a line such as "Port = 4" keeps its form. When the key is missing, the line is built as key + "=" + value, both in the branch that adds a new section and in the final insert. No line already in the file influences that text.

So a file in which a person has written "key = value" throughout picks up bare lines as the program stores settings for the first time. The meaning is unaffected, but the file is plain text that people open and edit, and the program already takes care not to disturb it when it updates a value. Extending that care to new lines is a small step, and it belongs here because callers pass only a section, a key and a value.

Take a section Ports holding the line "1 = /dev/ttyS0", and store "/dev/ttyS1" under key "3". The present code inserts "3=/dev/ttyS1". With the new code SpacingOf finds one blank on each side of '=' in the existing entry, and EntryText builds "3 = /dev/ttyS1". If the existing entry is "1=/dev/ttyS0", all three pieces of spacing are empty and the result is "3=/dev/ttyS1", exactly as now.

Lined-up equals signs need more than copying. Suppose a section holds "Port   = 4" and "Parity = none", so that '=' stands at index 7 in both lines. Copying the gap of the last entry would give "Baud = 9600", which breaks the column; today the line is "Baud=9600", which breaks it as well. I therefore record the column when every usable entry in the section has '=' at the same index while the gaps differ. "Baud" then gets the shortest gap, one blank, and two more blanks of padding, which gives "Baud   = 9600".

A key that is too long for the column still needs a sensible form. In the same section, "StopBits" has eight characters and already passes index 7, so no padding applies and the shortest gap gives "StopBits = 1". I do not want to move the '=' of the other lines to make room, because the promise to callers is that all other lines stay byte for byte.

I require the gaps to differ because equal gaps prove nothing. If "Port" and "Baud" are each followed by three blanks, the author may want a column or may want three blanks, and copying the gap is the simpler reading. A tab in the gap also rules out the column, since the index of '=' in bytes says little about where a tab puts it on the screen. In that case the gap of the last usable entry is copied, tab included.

Some lines are poor models. An entry with an empty value, such as "Port =", often has lost its trailing blank in an editor, so its missing blank after '=' says nothing about the style. SpacingOf skips entries without a value and those without a key. Comments and section headers are excluded by the same test that EntryOf applies today. I split that test out as AssignmentOf so that both functions agree on what an entry is, and EntryOf keeps its result for every text and key.

A new section has no entries to follow, and neither does a section whose header stands alone. SpacingFor then walks backwards through the headers and takes the first section it meets that has a usable entry. It drops the column, because a column chosen for the keys of one section has no meaning for another, and keeps the indent, the gap and the blanks after '='. If no section offers a model, a default Spacing yields "key=value", so an empty file is filled as before.

The obvious alternative is to always write " = ". That would only move the mismatch to files that use the compact form, and it would alter what an empty file receives. A parameter for the style would push the choice onto callers, who do not know how the file looks. Rewriting the whole section in one style is out as well, because lines the caller did not name must not change.

Reading should not notice the difference. EntryOf already trims the text before '=' when it compares keys, so an indent or a gap does not hide an entry, and ReadString is documented to remove the blanks around a value. The next write to the same key therefore finds the new line and updates it in place. What a caller can notice is the text of newly created lines in files that use spacing; any test that compares whole file contents after adding a key to such a file still has to be checked for that.

Several settings stored one after another also behave well. Each call of Store looks at the lines as they stand, so the second new entry of a fresh section takes its spacing from the first one, provided that one has a value. The timeline settings store a list of entries under one section, so this case is real. The cost is another pass over the lines for each new key, which is negligible beside replacing the file.

Tests should pin down the resulting bytes. The useful cases are a compact section, a section with one blank on each side of '=', an indented one, and a lined-up one with both a short and an overlong key. A new section after a spaced one, a section whose only entry has no value, and a completely empty file cover the fallbacks. Each case should also read the value back and confirm that the older lines are unchanged.

@@ -78,13 +78,28 @@
   return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
+// The position of '=' when the line is an entry for any key.
+std::optional<size_t> AssignmentOf(std::string_view text) {
+  if (IsComment(text) || SectionOf(text)) return std::nullopt;
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return eq;
+}
+
 // The position of '=' when the line is an entry for key.
 std::optional<size_t> EntryOf(std::string_view text, std::string_view key) {
-  if (IsComment(text) || SectionOf(text)) return std::nullopt;
-  const auto eq = text.find('=');
-  if (eq == std::string_view::npos || !SameText(Trim(text.substr(0, eq)), key)) return std::nullopt;
+  const auto eq = AssignmentOf(text);
+  if (!eq || !SameText(Trim(text.substr(0, *eq)), key)) return std::nullopt;
   return eq;
 }
+
+// The blanks in an entry line.
+struct Spacing {
+  std::string indent;            // before the key
+  std::string gap;               // between the key and '='
+  std::string lead;              // between '=' and the value
+  std::optional<size_t> column;  // of '=' when the entries line it up
+};
 
 struct Found {
   std::optional<size_t> header;  // index of the section's header line
@@ -110,6 +125,39 @@
   return f;
 }
 
+// The spacing of the last entry in lines [begin, end) that has a key and a
+// value; where padding lines up every '=', its column and the shortest gap.
+std::optional<Spacing> SpacingOf(const std::vector<Line>& lines, size_t begin, size_t end) {
+  std::optional<Spacing> last;
+  std::string shortest;
+  size_t column = 0;
+  bool sameColumn = true;
+  bool sameGap = true;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string_view text = lines[i].text;
+    const auto eq = AssignmentOf(text);
+    if (!eq) continue;
+    const auto head = text.substr(0, *eq);
+    const auto tail = text.substr(*eq + 1);
+    const auto key = Trim(head);
+    const auto value = tail.find_first_not_of(kBlanks);
+    if (key.empty() || value == std::string_view::npos) continue;
+    const auto indent = head.substr(0, head.find_first_not_of(kBlanks));
+    const auto gap = head.substr(indent.size() + key.size());
+    if (!last) column = *eq;
+    if (!last || gap.size() < shortest.size()) shortest = gap;
+    sameGap = sameGap && (!last || gap == last->gap);
+    sameColumn = sameColumn && *eq == column && gap.find('\t') == std::string_view::npos;
+    last = Spacing{std::string(indent), std::string(gap), std::string(tail.substr(0, value)),
+                   std::nullopt};
+  }
+  if (last && sameColumn && !sameGap) {
+    last->gap = shortest;
+    last->column = column;
+  }
+  return last;
+}
+
 // The line break the file uses, judged by its first line.
 std::string LineBreakOf(const std::vector<Line>& lines) {
   if (!lines.empty() && !lines.front().eol.empty()) return lines.front().eol;
@@ -119,6 +167,31 @@
 // A value or key with a line break in it would add lines of its own: cut it there.
 std::string OneLine(const std::string& s) {
   return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// The spacing for a new entry: that of its own section, else that of the last
+// section with an entry to follow, else no blanks.
+Spacing SpacingFor(const std::vector<Line>& lines, const Found& f) {
+  if (f.header) {
+    if (const auto own = SpacingOf(lines, *f.header + 1, f.end)) return *own;
+  }
+  size_t end = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!SectionOf(lines[i].text)) continue;
+    if (auto other = SpacingOf(lines, i + 1, end)) {
+      other->column.reset();  // chosen for the keys of that section
+      return *other;
+    }
+    end = i;
+  }
+  return {};
+}
+
+std::string EntryText(const Spacing& spacing, const std::string& key, const std::string& value) {
+  std::string text = spacing.indent + key + spacing.gap;
+  if (spacing.column && text.size() < *spacing.column)
+    text.append(*spacing.column - text.size(), ' ');
+  return text + "=" + spacing.lead + value;
 }
 
 void Store(std::vector<Line>& lines, const std::string& section, const std::string& key,
@@ -133,16 +206,17 @@
     text = text.substr(0, keep) + value;
     return;
   }
+  const Line entry{EntryText(SpacingFor(lines, f), key, value), eol};
   if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
   if (!f.header) {
     lines.push_back({"[" + section + "]", eol});
-    lines.push_back({key + "=" + value, eol});
+    lines.push_back(entry);
     return;
   }
   size_t at = f.end;  // after the section's last non-blank line
   while (at > *f.header + 1 && Trim(lines[at - 1].text).empty())
     --at;
-  lines.insert(lines.begin() + at, Line{key + "=" + value, eol});
+  lines.insert(lines.begin() + at, entry);
 }
 
 std::string Join(const Profile& profile) {
